A login can be answered with 200 and a server token that is already dead. This happens when the person's last application session closes while another login of that person is joining the same user session: closing revokes the shared token, yet the login still joins and hands it out. It also happens when a new USER session takes so long to start that its token is renewed meanwhile: the login that made the session still gets the old token, and a failed start gives back the old one. Logins should answer with, and failed starts give back, the token the session currently uses.

The login that finds an open user session works in two steps. It calls `context->findUserSession(pid, login->caller.uid)`, takes the shared token from the result, and only later, at the end of the block, calls `openAppSession` to put a new application session into the context's map. Both steps run under `loginMutex`, so two logins cannot interleave. That mutex is local to this code, however, and `ServiceContext` knows nothing of it.

`ServiceContext::closeAppSession` takes an application session out of the map and, when it was the person's last one, revokes the person's server token. A logout or a janitor tick can therefore run between the lookup and the insertion. The lookup returns a shared pointer, so the `UserSession` object stays alive, but its token is already revoked at the platform. The login then attaches a fresh application session to it and reports success.

Take a person with one application session A on server token T1, and a second login that has just obtained T2. Under the present lines the lookup returns the session, the logout of A empties the map and revokes T1, and the login then answers 200 with T1 in its reply. Because `sharedToken` sets `giveBack` while the session has a renewal, T2 is revoked as well. The client holds a local token for a session whose server token is dead, and the good token has been thrown away.

With the new lines there are only two orders. If the login takes the sessions' mutex first, its application session B is in the map before A leaves it. A is then not the last one and T1 stays valid. If the close comes first, `joinUserSession` finds nothing, and the login goes on to make a new user session on T2. Either way the reply carries a token that this close has not revoked.

The cure is to make finding and inserting one step under `appSessionsMutex()`. The context offers that mutex and `appSessions()` to the login for insertion, so no other file has to change. The mutex has to be held exclusively for the whole step, because a shared lock for the search followed by an exclusive one for the insertion would leave the same gap. The search is a linear walk over the application sessions of one machine, so the exclusive hold stays short.

I considered keeping `findUserSession` and checking after the insertion whether the session was still good. `UserSession` has no query for having been stopped, and `stop` does not wait for the revoke, so there is nothing reliable to check. Taking `loginMutex` on the closing side is not possible from here either, and it would tie every logout to the login path for no gain.

`joinUserSession` compares the person id and the uid of the session's machine user, the two values that the present code passes to `findUserSession`. A person signed in from two machine users therefore keeps two separate sessions, as the comment in `complete` demands. The lock order is also kept: `loginMutex` is taken first and the sessions' mutex second. I read the shared token only after `joinUserSession` has returned, so the renewal's own mutex is never taken under the sessions' mutex.

The second way to a dead token lies in `finishStart`. The renewal is started when the user session is made, before the certificate, the personal settings and the run-time are ready. For the first login in the list the present code answers `login->serverToken`, the token as it was when the start began. The other logins get theirs from `sharedToken`, which asks the renewal for the current one.

For example, the first login makes the session with T1, the platform is slow to answer, and the renewal replaces T1 by T1b before the start is done. Today the first login is answered with T1 while a second one that waited beside it gets T1b. No application session existed when the change was announced, so the first client probably learns of T1b only at the next renewal. With the new lines both are answered with T1b.

The failure branch has the same mistake. It gives back `login.serverToken` for each login, which for the first one is T1, so T1b stays at the platform with nobody to renew or revoke it. I read the session's current token once, in `currentToken`, and use it for the first login both in the successful reply and in the revoke. Without a renewal during the start, T1 is still current and the result is the same as today.

The other logins keep their treatment. Their own tokens were never given to the session, so after a failure each of those tokens goes back as it is. `currentToken` falls back to the login's token when the session has no live renewal, because `tokenProlonger()` reads a weak pointer and may return null. In that case the login's token is the best one known.

I do not revoke T1 in addition to T1b when they differ. T1 has been replaced by then, and the renewal of an ordinary open session probably leaves its replaced tokens alone in the same way. A renewal whose transfer is still under way when the start fails is a different matter, since its token does not exist yet when `currentToken` reads. It belongs to the renewal code and stays as it is.

In `complete`, the insertion for a session that this login made moves into the branch that makes it, for every role but USER. A USER session is still published only by `finishStart`. The variable `user` can then live in that branch alone, since the joining branch reaches the session through the new application session. I also include `<algorithm>`, which `std::find_if` needs.

The tests should pin down both cases. For the first, a test can repeat a login against a concurrent close of the person's only application session, and check each time that the token in the reply is not among those the platform was asked to revoke. For the second, a short `TokenTiming` and a delayed certificate answer let a renewal finish during the start. The first login's reply must then carry the renewed token, and a start made to fail at that point must revoke the renewed token. A plain second login should still share the first one's token and give its own back.

@@ -24,6 +24,7 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/uuid/string_generator.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,6 +40,8 @@
 // Logins find or make the person's user session one at a time. Nothing that
 // reaches the platform starts under it: a transfer's completion may need it
 // (the next login), and the transfer driver would wait on that completion.
+// It does not keep a user session open: application sessions close under the
+// context's mutex alone, so an open one is joined under that (joinUserSession).
 // Lock order: loginMutex before the context's application sessions.
 std::mutex loginMutex;
 
@@ -160,6 +163,35 @@
     return appSession;
 }
 
+// Adds an application session to the open user session of the person and the
+// caller's machine user; null when there is none. Finding the user session
+// and adding to it are one step under the sessions' mutex: the close of its
+// last application session revokes the server token, so a user session found
+// before such a close and joined after it would stand on a dead token.
+// REQUIRES: loginMutex held.
+std::shared_ptr<AppSession> joinUserSession(ServiceContext& context, const boost::uuids::uuid& personId,
+                                            const platform::localuser::MachineUser& caller) {
+    std::unique_lock sessionsLock(context.appSessionsMutex());
+    auto& sessions = context.appSessions();
+    const auto open = std::find_if(sessions.begin(), sessions.end(), [&](const auto& entry) {
+        const UserSession& user = *entry.second->userSession();
+        return user.personId() == personId && user.machineUser().uid == caller.uid;
+    });
+    if (open == sessions.end()) return nullptr;
+    auto appSession = std::make_shared<AppSession>(open->second->userSession(), caller);
+    sessions.emplace(appSession->id(), appSession);
+    return appSession;
+}
+
+// The server token that the session uses now: the renewal may have replaced
+// `initial`, the one the session was made with. `initial` itself when the
+// session has no renewal.
+crypto::SecureString currentToken(const UserSession& user, const crypto::SecureString& initial) {
+    const auto prolonger = user.tokenProlonger();
+    if (!prolonger) return initial;
+    return prolonger->serverToken();
+}
+
 // The token that a login of a person with an open user session answers:
 // the person's sessions share one server token, which the session renews
 // and revokes; the one this login obtained would be neither, so it goes
@@ -193,18 +225,22 @@
 void finishStart(const std::shared_ptr<PendingStart>& start, const std::exception_ptr& failure) {
     std::vector<std::pair<std::shared_ptr<AppSession>, crypto::SecureString>> opened;
     std::vector<bool> giveBack;
+    // The first login's token, or what the renewal has made of it: the
+    // renewal runs from the making of the session, so also during the start.
+    crypto::SecureString sessionToken;
     {
         // Logins join the list under the lock until the start leaves
         // pendingStarts; from then on it is this call's alone.
         std::lock_guard lock(loginMutex);
         pendingStarts.erase({start->user->personId(), start->user->machineUser().uid});
         giveBack.assign(start->logins.size(), false);
+        sessionToken = currentToken(*start->user, start->logins.front()->serverToken);
         if (!failure) {
             for (std::size_t i = 0; i < start->logins.size(); ++i) {
                 const auto& login = start->logins[i];
                 bool back = false;
                 opened.emplace_back(openAppSession(*login->context, start->user, login->caller),
-                                    i == 0 ? login->serverToken : sharedToken(*login, *start->user, back));
+                                    i == 0 ? sessionToken : sharedToken(*login, *start->user, back));
                 giveBack[i] = back;
             }
         }
@@ -213,8 +249,9 @@
         const Login& login = *start->logins[i];
         if (giveBack[i]) aux::revokeToken(*login.context, login.serverToken);
         if (failure) {
-            // Nobody holds the session now: each token goes back.
-            aux::revokeToken(*login.context, login.serverToken);
+            // Nobody holds the session now: each token goes back, the
+            // session's own as the renewal left it.
+            aux::revokeToken(*login.context, i == 0 ? sessionToken : login.serverToken);
             try {
                 std::rethrow_exception(failure);
             } catch (...) {
@@ -321,16 +358,17 @@
         // A person signed in from two machine users has a session (and a
         // run-time) for each: a workflow acts with the rights of the machine
         // user that signed in, never with another's.
-        std::shared_ptr<UserSession> user = context->findUserSession(pid, login->caller.uid);
-        if (user) {
-            replyToken = sharedToken(*login, *user, giveBack);
+        appSession = joinUserSession(*context, pid, login->caller);
+        if (appSession) {
+            // Read once the session is joined: from then on it stays open.
+            replyToken = sharedToken(*login, *appSession->userSession(), giveBack);
         } else if (auto pending = pendingStarts.find({pid, login->caller.uid});
                    pending != pendingStarts.end()) {
             pending->second->logins.push_back(login);
             return;
         } else {
-            user = std::make_shared<UserSession>(context->ioContext(), pid, context->workFolder() / "storage",
-                                                 login->caller);
+            auto user = std::make_shared<UserSession>(context->ioContext(), pid,
+                                                      context->workFolder() / "storage", login->caller);
             const auto config = context->netcallConfig();
             user->requestFactory().setBaseUrl(config.serverUrl);
             user->requestFactory().setSettings(config.settings);
@@ -344,10 +382,11 @@
             if (login->role == "USER") {
                 start = std::make_shared<PendingStart>(PendingStart{user, {login}});
                 pendingStarts.emplace(std::make_pair(pid, login->caller.uid), start);
+            } else {
+                appSession = openAppSession(*context, user, login->caller);
             }
             replyToken = login->serverToken;
         }
-        if (!start) appSession = openAppSession(*context, user, login->caller);
     }
     if (giveBack) aux::revokeToken(*context, login->serverToken);
     if (start) {
